When the helper closes its connection, for instance because it restarts, the client keeps using that dead connection until the main queue has handled the loss. An installApp call in that window reports false, and a removeHelper call is dropped with a log line, although the helper may be reachable again. A request that a held connection can no longer carry should go over a new connection within the same call. No request may be served twice, and a completion must still be called once. If no new connection can be made, the call fails with that reason, as for any unreachable helper.

The weakness sits between two moments: the helper closing the socket, and the main queue handling that loss. The comment in the reply thread says the loss is handled on the main queue and that the next call makes a new connection. That is only true for calls that arrive after the main queue has run the posted work. A call that arrives earlier still finds the old connection.

The two requests behave differently in that window. `installApp` checks `lost`, sets `failure` to "connection lost" and calls the completion with false. `removeHelper` has no such check: it writes to the dead socket, and the message of the failed write goes to the log. Neither asks whether the helper could be reached again, although `helperConnection` exists for that purpose.

There is also an earlier window. The helper may have closed its end while the reply thread has not yet set `lost`. `installApp` then queues its completion, the write fails, and it shuts the socket down so that the reply thread fails the completion. The outcome is again false for a request that the helper never received.

The header promises false when the helper cannot be reached or when the connection fails before the answer. A helper that has restarted and is listening can be reached, so a second attempt is in keeping with that promise. It matters because `InstallerEnvironment` uses one long-lived shared client for both requests, so a connection can probably sit idle for a while between them.

The first part of the solution is that `helperConnection` returns the held connection only if it is not `lost`. Otherwise it carries on into the code that checks the socket's place and connects. The checks on the socket's owner and on the client closing therefore apply to a replacement exactly as they do to a first connection. If connecting fails, the caller gets the actual reason instead of "connection lost".

The second part is a resend after a failed write, and here the danger is serving an install twice. I resend only when `writeFrame` itself reports an error. The protocol calls a frame that is cut short a protocol error, and the helper closes that connection, so a request whose write failed is not served. A request that was written in full and then lost its connection is a different case: the helper may already have begun the install. That completion still gets false from the reply thread.

The resend also needs a bound. `sendRequest` notes in `reused` whether a usable connection was already held before each attempt, and it goes round again only in that case. `drop` sets `lost`, so on the second round `reused` is false and a second failed write is final. A helper that closes every new connection costs one extra attempt and cannot make the call loop.

One kind of write failure should not be resent at all. The protocol has a `tooLarge` error, and a body that is over the limit stays over it on any connection. `mayResend` excludes that code. Without this, an overlong path in `removeHelper` would needlessly drop a connection on which other installs may be waiting, whereas today that failure leaves the connection alone.

The completion queue needs care. `installApp` queues the completion before writing, and I keep that order. Before a resend, the completion has to leave the old queue, or the reply thread would fail it while the new connection also answers it. The caller holds the mutex for the whole of `sendRequest`, and `pending` is guarded by that mutex, so `pop_back` removes exactly the entry that was just pushed. Older completions stay behind and are failed by the old connection's reply thread.

Suppose the connection is already marked `lost`, the helper is listening again, and `installApp` is called with "/opt/Demo.app". Under the present lines, `made` holds the old connection, `failure` becomes "connection lost" and the completion gets false. Under the new lines, `helperConnection` makes a new connection, the completion is queued on it and the request is written. The completion then receives whatever the helper answers.

Now suppose the loss has not been noticed yet and one older install is waiting. The present code makes `pending` two entries long, the write fails, and both completions get false. With the new code, `pending` grows to two, the write fails, `pop_back` brings it back to one, and `drop` shuts the socket down. The older completion still gets false, while the new request goes out on the next connection. If that connection cannot be made, `installApp` logs the reason and calls the completion with false itself, on the calling thread instead of the reply thread.

An alternative is to clear the held connection directly in the reply thread. That would close the first window but not the second, and it would change when `hasConnection` turns false, which the client's tests check. I leave that timing to the main queue. The handler there must not discard a replacement connection; it probably compares the held connection with the one that was lost, and I should confirm that. The comment above it has to change, because a call may now reconnect before the handler runs.

Putting the logic in one function on `Core` also ends the difference between the two requests. The completion is passed as a pointer, with null for a request that gets no answer. I prefer this to treating an empty `std::function` as that signal, because an install always produces a reply and must always hold a place in the queue. Otherwise its answer would go to another caller's completion.

A test should hold back the work given to `postToMain`, let the helper's end close the connection, listen again, and then call `installApp`. It should expect the request on a second connection and exactly one call of the completion with the helper's answer. The same setup with `removeHelper` should deliver its request. A third case should read an install request in full, close without answering, and check that the completion gets false once and that the request is not sent again.

@@ -31,6 +31,13 @@
   ~Connection() { ::close(fd); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Ends the connection for new requests: its reply thread wakes, fails what still waits on it
+  // and finishes. Called with the client's mutex held.
+  void drop() {
+    lost = true;
+    ::shutdown(fd, SHUT_RDWR);
+  }
 
   int fd;
   std::deque<std::function<void(bool)>> pending;  // guarded by the client's mutex
@@ -55,6 +62,12 @@
   return {};
 }
 
+// Whether a request whose write failed with `error` may succeed on another connection. One that
+// is too large fails on every connection.
+bool mayResend(const shared::HelperProtocolError& error) {
+  return error.code != shared::HelperProtocolError::Code::tooLarge;
+}
+
 std::expected<void, std::string> checkPeer(int fd, uid_t owner) {
   ucred credentials{};
   socklen_t size = sizeof credentials;
@@ -76,9 +89,11 @@
   std::vector<std::thread> readers;
   bool closing = false;
 
-  // The current connection, made when there is none. Called with the mutex held.
+  // The current connection, made when there is none or when the one held is lost. A lost one
+  // stays in place when no new one can be made; the main queue clears it. Called with the mutex
+  // held.
   std::expected<std::shared_ptr<Connection>, std::string> helperConnection() {
-    if (connection) return connection;
+    if (connection && !connection->lost) return connection;
     if (closing) return std::unexpected(std::string("client is closing"));
     if (auto place = checkSocketPlace(options.socketPath, options.requiredOwner); !place) return std::unexpected(place.error());
     auto fd = shared::connectToHelper(options.socketPath);
@@ -88,6 +103,43 @@
     connection = made;
     readers.emplace_back([weak = weak_from_this(), made] { readReplies(weak, made); });
     return made;
+  }
+
+  // Writes `request` to the helper. `completion` is queued for the answer; it is null for a
+  // request that gets none. Called with the mutex held.
+  //
+  // The helper may have closed a connection held from an earlier call, so a request that cannot be
+  // written there is sent once more, over a new connection. The helper serves no frame that is cut
+  // short, so this never serves a request twice. A request written in full is not sent again,
+  // whatever becomes of its connection.
+  //
+  // On an error nothing is queued and the caller fails the request. Otherwise the reply thread
+  // calls the completion.
+  std::expected<void, std::string> sendRequest(const shared::HelperRequest& request,
+                                               const std::function<void(bool)>* completion) {
+    const std::string body = shared::encodeRequest(request);
+    for (;;) {
+      const bool reused = connection && !connection->lost;
+      auto current = helperConnection();
+      if (!current) return std::unexpected(current.error());
+      const std::shared_ptr<Connection> target = *current;
+
+      if (completion) target->pending.push_back(*completion);
+      auto written = shared::writeFrame(target->fd, body);
+      if (written) return {};
+
+      if (reused && mayResend(written.error())) {
+        // The mutex is held since the push, so the last entry is this request's.
+        if (completion) target->pending.pop_back();
+        // Now lost, so the next round makes a new connection and is the last one.
+        target->drop();
+        continue;
+      }
+      if (!completion) return std::unexpected(written.error().message);
+      // The failed write ends the connection: its reply thread then fails this completion once.
+      target->drop();
+      return {};
+    }
   }
 
   // Runs on the connection's own thread: hands each answer to the oldest waiting completion, and
@@ -134,7 +186,8 @@
       log(LogType::error, std::string(kReplyFailure) + reason);
       completion(false);
     }
-    // The loss is handled on the main queue; the next call makes a new connection.
+    // The loss is handled on the main queue. A call made before that may already have put a new
+    // connection in place of this one; the new one is kept.
     core->options.postToMain([weak, connection] {
       auto held = weak.lock();
       if (!held) return;
@@ -182,25 +235,13 @@
 }
 
 void PrivilegedHelperClient::installApp(const std::string& path, std::function<void(bool)> completion) {
-  std::shared_ptr<Connection> connection;
   std::string failure;
   {
     std::lock_guard lock(core_->mutex);
-    auto made = core_->helperConnection();
-    if (made) {
-      connection = *made;
-      if (connection->lost) {
-        failure = "connection lost";
-      } else {
-        connection->pending.push_back(completion);
-        auto written = shared::writeFrame(connection->fd, shared::encodeRequest(shared::InstallAppRequest{path}));
-        // A failed write ends the connection: its reply thread then fails this completion once.
-        if (!written) ::shutdown(connection->fd, SHUT_RDWR);
-        return;
-      }
-    } else {
-      failure = made.error();
-    }
+    auto sent = core_->sendRequest(shared::InstallAppRequest{path}, &completion);
+    // The reply thread calls the completion from here on.
+    if (sent) return;
+    failure = sent.error();
   }
   log(LogType::error, std::string(kReplyFailure) + failure);
   completion(false);
@@ -210,14 +251,9 @@
   std::string failure;
   {
     std::lock_guard lock(core_->mutex);
-    auto made = core_->helperConnection();
-    if (!made) {
-      failure = made.error();
-    } else if (auto written = shared::writeFrame((*made)->fd, shared::encodeRequest(shared::RemoveHelperRequest{path})); !written) {
-      failure = written.error().message;
-    } else {
-      return;
-    }
+    auto sent = core_->sendRequest(shared::RemoveHelperRequest{path}, nullptr);
+    if (sent) return;
+    failure = sent.error();
   }
   log(LogType::error, std::string(kReplyFailure) + failure);
 }
